SaveImageFile opens its target for writing before anything checks the picture. A picture the writer refuses outright, such as an 8-bit one without a palette, therefore still costs the user the file that stood at that path. A picture whose pixel or mask rows are too short for its width is not refused at all: it is saved as a file whose header promises more pixels than its rows hold, and the call reports success.

Both kinds of picture should make the save return 0 and leave an existing file untouched. WriteChunkedImage should also return 0 for the short rows, before it writes anything.

SaveImageFile does its work in an order that hurts the user. It calls ropen with mode "w" first, then hands the picture to WriteChunkedImage, and calls wldelete on the path when the result is 0. The checks on the picture sit at the top of WriteChunkedImage, so they only run once the target is already open for writing. The comment above SaveImageFile even says that a failure removes the path if a file stood there before the call.

For a failure in the middle of writing, that is hard to avoid with this scheme, because the earlier contents are probably gone as soon as ropen succeeds. For a picture that is refused on sight it is pure loss. Take an 8-bit picture, a null palette and a path that holds a good image. Today ropen succeeds, WriteChunkedImage returns 0 at its palette check, rclose runs and wldelete removes the path. The user asked for a save that could never work and lost the previous image as well.

There is a second way to lose a good file, and it is quieter. The present checks only require rowBytes to be positive, and they never compare it with width. With a width of 10, 24 bits and a rowBytes of 28, the pixels of one row need 30 bytes, yet every check passes. The header then states a width of 10 next to rows of 28 bytes, and if the writes succeed, the result is 1. A good file has been replaced by one that contradicts itself, and the caller believes the save worked.

The mask has the same gap. A mask counts as present when the flag, the plane and a positive maskRowBytes are all there, and nothing relates maskRowBytes to the width. An 8-bit mask for a picture 10 pixels wide needs 10 bytes a row, but a maskRowBytes of 4 is accepted today.

Both problems come down to one question that has to be answered before the path is touched: can this record be stored at all? I put that question into one predicate, CanStore, in the anonymous namespace. It takes over the three existing checks unchanged and adds the two comparisons of row length. SaveImageFile asks it before ropen, and WriteChunkedImage asks it in the place where its own checks stand now.

WriteChunkedImage has to keep asking, because it is not only reached through SaveImageFile. The parts-library code calls it directly without a head and tests the result for 1. Checking twice on the SaveImageFile route costs a handful of field comparisons, which is nothing beside compressing the planes. A copy of the conditions in SaveImageFile would also work, but the two lists would drift apart the first time someone changed one of them.

I also consider writing to a temporary name and moving the result into place, which would protect the old file against a full disk too. It depends on how wlmovefile treats an existing target, and it raises questions about the temporary name and about what remains when the move itself fails. That is a larger change in behaviour than this problem needs. Failures after the open therefore keep today's outcome, and the comment on SaveImageFile has to separate the two cases.

For the row length I compare against the unpadded minimum, width times bits rounded up to whole bytes. ComRowBytes gives the length padded to a multiple of 4, which is 32 for the 10-pixel row at 24 bits. Records are supposed to have padded rows, but a record with 30-byte rows does hold all its pixels and is accepted today. Using the padded figure would start refusing it for no benefit. The minimum refuses only rows that really lack pixels.

The multiplication has to be done in 64 bits. A width of 200000000 at 24 bits is 4800000000 bits, which does not fit in 32 bits, and a wrapped product would let a short row through. PackedRowBytes therefore widens width before multiplying. Casting rowBytes to uint32_t for the comparison is safe, because CanStore has already rejected values of zero or less, and HasMask requires a positive maskRowBytes in the same way. A width of 0 needs 0 bytes, so the new comparison does not change how such a record is treated.

The mask test is now needed in two places, so the condition moves into HasMask with its meaning intact: if the flag, the plane or the row length is missing, the picture is still saved without a mask rather than refused. The mask depth is also needed twice, once for the length check and once for the header. MaskBits gives 8 or 1 from CPF_MASK8, and maskKind follows from it as 1 or 0, so the header fields receive the same values as before.

With these lines, the 8-bit picture without a palette makes SaveImageFile return 0 before ropen, and the old image stays where it is. The picture with a width of 10 and 28-byte rows gives 0 instead of 1, from SaveImageFile and from WriteChunkedImage alike, and the latter writes nothing to the file it was given. With 32-byte rows the same picture takes the same route as today. A 1-bit mask of 4 bytes a row is still fine at that width, since it needs only 2.

A test should save a good picture, try to save an 8-bit one with a null palette over it, and check that the result is 0 and the file's bytes are unchanged. The same test should run with 28-byte pixel rows and with 4-byte rows of an 8-bit mask, both at a width of 10. Rows of exactly 30 bytes should still be accepted, which pins the boundary. A write failure after the open should still remove the path, so that the remaining cleanup is pinned as well.

@@ -19,18 +19,45 @@
 
 bool Put(rFILE* f, const void* data, unsigned bytes) { return rwrite(data, bytes, 1, f) == 1; }
 
+// Bytes the pixels of one row take, without the padding to a multiple of 4. In 64 bits, as the
+// bits of a very wide row do not fit in 32.
+uint64_t PackedRowBytes(uint32_t width, uint32_t bits) {
+  return ((uint64_t)width * bits + 7) / 8;
+}
+
+// Flag, plane and row length must all be present; otherwise the picture is stored without a mask.
+bool HasMask(const Colorpctldef* pic) {
+  return (pic->flags & CPF_MASK) && pic->mask && pic->maskRowBytes > 0;
+}
+
+uint32_t MaskBits(const Colorpctldef* pic) { return (pic->flags & CPF_MASK8) ? 8u : 1u; }
+
+// Whether the record describes a picture the file can hold. Looks at the record only, so it can
+// be asked before any file is touched.
+bool CanStore(const Colorpctldef* pic, const PalletDef* palette) {
+  if (!pic || !pic->pixels || pic->rowBytes <= 0) return false;
+  if (pic->bits != 1 && pic->bits != 8 && pic->bits != 24) return false;
+  if (pic->bits == 8 && !palette) return false;
+  // Rows shorter than the width would give a header that promises more pixels than are stored.
+  // Rows without padding are complete, so they pass.
+  if ((uint32_t)pic->rowBytes < PackedRowBytes(pic->width, pic->bits)) return false;
+  if (HasMask(pic) &&
+      (uint32_t)pic->maskRowBytes < PackedRowBytes(pic->width, MaskBits(pic))) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 when everything was written, otherwise 0 with whatever was written so far left in f;
-// the caller discards it. Offsets stored in the headers count from the picture's start.
+// the caller discards it. For a picture that CanStore refuses, nothing is written at all. Offsets
+// stored in the headers count from the picture's start.
 int WriteChunkedImage(rFILE* f, const char* title, const Colorpctldef* pic,
                       const PalletDef* palette, bool withHead) {
-  if (!pic || !pic->pixels || pic->rowBytes <= 0) return 0;
-  if (pic->bits != 1 && pic->bits != 8 && pic->bits != 24) return 0;
-  if (pic->bits == 8 && !palette) return 0;
-  // Flag, plane and row length must all be present. Otherwise the mask fields stay zero, and a
-  // maskBytes of 0 tells the reader there is no mask.
-  const bool hasMask = (pic->flags & CPF_MASK) && pic->mask && pic->maskRowBytes > 0;
+  if (!CanStore(pic, palette)) return 0;
+  // Without a mask the mask fields stay zero, and a maskBytes of 0 tells the reader there is none.
+  const bool hasMask = HasMask(pic);
   const uint32_t blockPos = withHead ? kHeadBytes : 0;
   const uint32_t chunkPos = blockPos + 128;
 
@@ -55,10 +82,9 @@
   h.colors = pic->bits >= 24 ? 16777216u : 1u << pic->bits;
   h.compression = 1;
   if (hasMask) {
-    const bool eight = (pic->flags & CPF_MASK8) != 0;
-    h.maskKind = eight ? 1 : 0;
+    h.maskBits = MaskBits(pic);
+    h.maskKind = h.maskBits == 8 ? 1 : 0;
     h.maskRowBytes = (uint32_t)pic->maskRowBytes;
-    h.maskBits = eight ? 8 : 1;
     h.maskCompression = 1;
   }
   if (!Put(f, &h, sizeof h)) return 0;
@@ -107,15 +133,18 @@
   return rseek(f, (long)(dirPos + kDirBytesOne), 0) == 0 ? 1 : 0;
 }
 
-// A failed close counts as a failed save, since buffered data may not have reached the file. The
-// file is deleted only after it is closed, and a failure removes the path even if a file stood
-// there before the call.
+// A picture that CanStore refuses is turned down before the path is opened, so a file that stands
+// there stays as it is. Once the file is open, any failure removes the path, even if a file stood
+// there before the call. A failed close counts as a failed save, since buffered data may not have
+// reached the file.
 extern "C" int SaveImageFile(const char* path, const char* title, const Colorpctldef* picture,
                              const PalletDef* palette) {
+  if (!CanStore(picture, palette)) return 0;
   rFILE* f = ropen(path, "w");
   if (!f) return 0;
   int ok = WriteChunkedImage(f, title, picture, palette, true);
   if (rclose(f) != 0) ok = 0;
+  // Only after the close: what is left at the path is an incomplete picture.
   if (!ok) wldelete(path);
   return ok;
 }
